The hint in the watch window's name box reads "$OV_PRO, 6D, KeySwitch ...", but a list like "$OV_PRO, 6D" is refused as a whole as being no source. Setting up a watch therefore means entering each name separately. The name box and the field 1 button should accept several names at once, separated by a comma or semicolon followed by a blank. Names that are fine should be watched even if others in the list are refused. The status line should say what happened to each, and the name box should keep just the names still not watched. Texts accepted as one name today must keep working unchanged.

The need shows in the name box itself. Its hint reads "$OV_PRO, 6D, KeySwitch ...", which looks like a list that can be typed. AddSource, however, hands the whole text to WatchSource::Parse, and Parse gives nothing for a text with blanks. Someone who follows the hint is told that their input is neither a variable nor a stream.

With "$OV_PRO, 6D" in the box and nothing watched, the present lines fail at the first check. The status line quotes „$OV_PRO, 6D“ as being no source, AddSource returns false, and the typed text stays because addTyped clears it only on success. With the new lines, the text becomes the two names "$OV_PRO" and "6D". If the Watch takes both, the status line says „$OV_PRO, 6D“ wird beobachtet., AddSource returns true and the box is emptied.

The first decision is what counts as a separator. Splitting at every blank would be simple, but it would turn a mistyped "my var" into two variables that nobody asked for. Today that text is refused with a clear reason, and I want to keep that. So a text with no separator in it is passed on exactly as it is, including any blanks around it.

Splitting at every comma is no better, because a comma can belong to a name, as in an array element with two indices. Parse is documented to refuse empty texts and texts with blanks or control characters, so it probably accepts "A[1,2]" today. I therefore split only at a comma or semicolon that is followed by a blank or ends the text, and only outside brackets. As a further safeguard, NamesIn first asks Parse about the whole text and returns it untouched when it is already one source. Any text that parses today stays a single name.

That safeguard has a consequence I accept: "6D,KeySwitch" without a blank remains one name if Parse takes it as a variable. Guessing otherwise would change the meaning of an input that is accepted now. The hint shows the form with a blank after each comma, and that is the form that now works.

The bracket rule covers square, round and curly brackets. Field 1 can hold arbitrary parameter text, for instance a structure value in braces, and cutting such a value at its inner commas could produce fragments that look like variables. With the depth counter, "A[1, 2]" stays whole and is refused as it is today. If a bracket is never closed, the rest of the text stays together, which also errs towards refusing instead of adding something odd.

Next is what to do when only some names are good. Refusing the whole list would be easy to explain, but one typo would then block every other name. Adding the good ones and reporting the rest suits this window better, since each source is independent. AddSource keeps its boolean result and returns true only if no name was refused. For a single name that means exactly what it means now, so existing callers can go on relying on it.

Take "6D, KeySwitch, my var" while 6D is already watched. The present lines refuse the whole text with one message. The new lines refuse 6D as already watched and "my var" as no source, and they add KeySwitch if the Watch agrees. The status line gives the two refusals first and then „KeySwitch“ wird beobachtet. I put the refusals first because they need action, and a long message is the one most likely to be cut off at the right.

The name box needs matching behaviour. If it kept the whole text after a partial success, pressing the button again would report KeySwitch as already watched, and the user would have to clean up the list by hand. So for a list, addTyped writes back only those names the Watch does not find. In the example the box then holds "my var", ready to be corrected. If every name in a refused list is already watched, nothing is left to correct and the box is emptied. A single refused name stays in the box unchanged, even when the reason is that it is already watched, because that is how it works today.

I considered having AddSource hand back the refused names, but its signature is declared in the class header, and other code calls it with one text and a boolean result. Asking the Watch afterwards needs no new state: Find is already the check that decides whether a source is watched. NameList joins the remaining names with a comma and a blank, so NamesIn reads them again as the same list on the next attempt.

The checks for one name move into a free function, AddName, which returns an Outcome whose reason is the sentence for the status line. The tests come in the same order as before: is it a source, is it watched already, does the Watch take it. The German sentences stay exactly as they are, which matters because they are the keys for the English catalogue. The list messages are assembled from those same sentences, so nothing new has to be translated. The success message simply quotes the joined names.

A few inputs deserve care. A trailing comma, as in "6D, KeySwitch,", must not yield an empty last name, so pieces that hold only blanks are skipped. A name that occurs twice is taken once, otherwise "6D, 6D" would add the source and then complain about it. A text made of separators alone, such as ", ", yields no names, and there I return the original text so that it is refused with a reason instead of counting as a success with an empty message. An empty box still gives Kein Name angegeben.

Each accepted name gets the period currently set in m_period, as a single one does. Every successful Add probably leads to its own update of the table and plot through the subscription, so a list costs several of them. For lists typed by hand I see no reason to batch this, and batching would complicate the path through which other additions arrive.

A test should pin down that AddSource(L"$OV_PRO, 6D") returns true and leaves both in the Watch, and that a mixed list returns false but still adds its good names. It should check that "my var" remains one refused name and that "A[1, 2]" is not split. Through the name box, it should confirm that only the unwatched names of a refused list stay. The single-name messages should also be compared with their present wording, since those are what existing users and the translation depend on.

@@ -5,7 +5,8 @@
  * and FlushRefresh later updates the cells and asks the plot to repaint. The table selection picks
  * the plotted entries, and the buttons and keys act on the selection or, when nothing is selected,
  * on all entries. Detach must run before the console goes away; it unsubscribes and takes the
- * Watch's series and marks back from the plot.
+ * Watch's series and marks back from the plot. The name box and field 1 may hold several names at
+ * once ("$OV_PRO, 6D"); each is added or refused on its own.
  */
 #include "platform/translate.h"
 #include "dialog/watch_wnd.h"
@@ -61,6 +62,13 @@
 // The shortest text that reads back as the same double; no number gives an empty cell.
 std::wstring NumberText(std::optional<double> n) { return n ? fmt::format(L"{}", *n) : std::wstring(); }
 
+// The names as one text, written so that NamesIn reads the same list again.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+    return list;
+}
+
 // The smallest and largest number over all the series of a source.
 std::pair<std::optional<double>, std::optional<double>> Range(const Watch::Entry& e) {
     // Entries with no numbers leave both ends empty, and min and max may come from different
@@ -90,6 +98,57 @@
 // The stream names offered in the name box, after the fields' items.
 constexpr const wchar_t* kStreams[] = {L"6D", L"KeySwitch", L"Progress", L"Keys", L"Messages"};
 
+// What must follow a comma or semicolon that separates names, and is trimmed from them.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The names in a text such as "$OV_PRO, 6D; KeySwitch", in their order and each only once. A comma
+// or semicolon separates names when a blank or the end follows and no bracket is open, since
+// "A[1,2]" is one name. A text that is a source as it stands, or has no separator, comes back
+// unaltered as the only name, so there is always at least one.
+std::vector<std::wstring> NamesIn(const std::wstring& text) {
+    if (WatchSource::Parse(text)) return {text};
+    std::vector<std::wstring> names;
+    std::wstring name;
+    // Keeps the name read so far, unless it is blank or there already, and starts the next.
+    const auto take = [&names, &name] {
+        const std::size_t from = name.find_first_not_of(kBlanks);
+        if (from != std::wstring::npos) {
+            const std::wstring trimmed = name.substr(from, name.find_last_not_of(kBlanks) - from + 1);
+            if (std::find(names.begin(), names.end(), trimmed) == names.end()) names.push_back(trimmed);
+        }
+        name.clear();
+    };
+    bool separated = false;
+    int depth = 0;  // brackets open at this character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'[' || c == L'(' || c == L'{') ++depth;
+        if ((c == L']' || c == L')' || c == L'}') && depth > 0) --depth;
+        const bool blankNext = i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::wstring_view::npos;
+        if ((c == L',' || c == L';') && depth == 0 && blankNext) {
+            separated = true;
+            take();
+        } else {
+            name += c;
+        }
+    }
+    take();
+    // Separators alone hold no name: the text is then refused as it was typed.
+    if (!separated || names.empty()) return {text};
+    return names;
+}
+
+// Adds one name to the Watch; on failure the reason is the sentence for the status line.
+Outcome AddName(Watch& watch, const std::wstring& name, int periodMs) {
+    if (!WatchSource::Parse(name)) {
+        return Outcome::Failed(
+            name.empty() ? Tr(L"Kein Name angegeben.")
+                         : L"\u201E" + name + Tr(L"\u201C ist weder eine Variable noch ein Strom (6D, KeySwitch, Progress, Keys, Messages)."));
+    }
+    if (watch.Find(name) != nullptr) return Outcome::Failed(L"\u201E" + name + Tr(L"\u201C wird schon beobachtet."));
+    return watch.Add(name, periodMs);
+}
+
 }  // namespace
 
 // Controls are built before subscribing, so the callback and Rebuild find m_table and m_plot.
@@ -113,6 +172,7 @@
     top->Add(new wxStaticText(panel, wxID_ANY, Tr(L"&Name:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
     m_name = new wxComboBox(panel, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(220, -1)), 0, nullptr,
                             wxTE_PROCESS_ENTER);
+    // The hint also shows how several names are given at once; NamesIn reads them.
     m_name->SetHint(L"$OV_PRO, 6D, KeySwitch ...");
     top->Add(m_name, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
     auto* add = new wxButton(panel, wxID_ANY, Tr(L"&Hinzufügen"));
@@ -171,15 +231,27 @@
     panel->SetSizer(column);
     SetMinSize(FromDIP(wxSize(640, 420)));
 
-    // The typed text is cleared only when it was added, so a rejected name stays there to be
-    // corrected.
+    // The typed text is cleared when all of it was added, so a rejected name stays there to be
+    // corrected. Of a list, the names that are watched now go and the others stay.
     const auto addTyped = [this] {
-        if (AddSource(m_name->GetValue().ToStdWstring())) m_name->SetValue(wxString());
+        const std::wstring typed = m_name->GetValue().ToStdWstring();
+        if (AddSource(typed)) {
+            m_name->SetValue(wxString());
+            return;
+        }
+        const std::vector<std::wstring> names = NamesIn(typed);
+        if (m_console == nullptr || names.size() < 2) return;
+        std::vector<std::wstring> left;
+        for (const std::wstring& name : names) {
+            if (m_console->GetWatch().Find(name) == nullptr) left.push_back(name);
+        }
+        m_name->SetValue(NameList(left));
     };
     add->Bind(wxEVT_BUTTON, [addTyped](wxCommandEvent&) { addTyped(); });
     m_name->Bind(wxEVT_TEXT_ENTER, [addTyped](wxCommandEvent&) { addTyped(); });
     m_name->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { FillSuggestions(); });
-    // Without a field callback an empty name is passed, and AddSource reports it as missing.
+    // Without a field callback an empty name is passed, and AddSource reports it as missing. The
+    // field may hold a list too; its text stays as it is, whatever was refused.
     fromField->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSource(m_fieldText ? m_fieldText(1) : std::wstring()); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
     m_pause->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PauseSelected(); });
@@ -250,27 +322,33 @@
     m_name->ChangeValue(typed);
 }
 
-// Returns true only when the Watch took the source; every outcome, including the Watch's own
-// reason for refusing, goes to the status line.
+// Returns true only when the Watch took every name in the text; a refused name does not keep the
+// others from being added. Every outcome, including the Watch's own reason for refusing, goes to
+// the status line.
 bool CWatchWnd::AddSource(const std::wstring& text) {
     if (m_console == nullptr) return false;
     Watch& watch = m_console->GetWatch();
-    if (!WatchSource::Parse(text)) {
-        Say(text.empty() ? Tr(L"Kein Name angegeben.")
-                         : L"\u201E" + text + Tr(L"\u201C ist weder eine Variable noch ein Strom (6D, KeySwitch, Progress, Keys, Messages)."));
-        return false;
-    }
-    if (watch.Find(text) != nullptr) {
-        Say(L"\u201E" + text + Tr(L"\u201C wird schon beobachtet."));
-        return false;
-    }
-    // New sources get the period currently set in the spin control.
-    if (const Outcome added = watch.Add(text, m_period->GetValue()); !added) {
-        Say(added.WideWhy());
-        return false;
-    }
-    Say(L"\u201E" + text + Tr(L"\u201C wird beobachtet."));
-    return true;
+    std::vector<std::wstring> taken;
+    bool allTaken = true;
+    std::wstring message;
+    for (const std::wstring& name : NamesIn(text)) {
+        // New sources get the period currently set in the spin control.
+        const Outcome added = AddName(watch, name, m_period->GetValue());
+        if (added) {
+            taken.push_back(name);
+            continue;
+        }
+        allTaken = false;
+        if (!message.empty()) message += L" ";
+        message += added.WideWhy();
+    }
+    // The refusals come first, since they are what the user has to act on.
+    if (!taken.empty()) {
+        if (!message.empty()) message += L" ";
+        message += L"\u201E" + NameList(taken) + Tr(L"\u201C wird beobachtet.");
+    }
+    Say(message);
+    return allTaken;
 }
 
 void CWatchWnd::Rebuild() {
